The `start` command in our interpreter accepts only the bare form, `start Notepad KNOT OUTPUT.txt`. If the file name is quoted, the quotes become part of the path, so the opener is asked for a file that does not exist. A window title, `/MIN`, `/MAX`, `/B` or `/D FOLDER` before the program makes the line do nothing. These are ordinary ways to write `start`, and they should work here: `/D` sets the folder in which the file is looked up, and an empty quoted file name starts nothing. Lines with other switches should still start nothing, and unquoted names with blanks must keep working.

`SystemCommandShell::run` checks for the word `start`, takes the next word as the program with `takeWord`, and treats whatever is left as the file name. `takeWord` ends a word at the first blank and knows nothing about quotes. This is enough for the documented command, `start Notepad KNOT OUTPUT.txt`, because the remainder is deliberately kept whole. It is not enough for the other usual ways of writing `start`.

There are two separate failures. The first concerns the file name: `rest` goes into the path exactly as it stands, including any quotes around it. The second concerns whatever precedes the program: a title or a switch is itself taken as the program, it does not equal `notepad`, and `run` returns without a trace. Since failures are not reported by design, the user simply sees no file open in either case.

Take `start Notepad "KNOT OUTPUT.txt"` with a working directory of `/work dir`, which is also the one the recording shell in the tests uses. Today `program` is `Notepad`, `rest` is `"KNOT OUTPUT.txt"` with both quotes, and `xdg-open` is handed `/work dir/"KNOT OUTPUT.txt"`. With quotes understood, the outer pair is taken off and the path becomes `/work dir/KNOT OUTPUT.txt`, the same as for the unquoted command.

The second example is `start "" /MAX /D "old notes" Notepad KNOT OUTPUT.txt`. Today `program` is the two-character word `""`, so nothing starts. I want the empty title and `/MAX` to be passed over and `old notes` to be taken as the folder. The program is then `Notepad`, and the path is `/work dir/old notes/KNOT OUTPUT.txt`.

The smallest fix would be to strip quotes from `rest` in `run`, but that solves only the first failure. Teaching `takeWord` itself about quotes is also tempting, but it reads the command word too, and a quoted `"start"` would then begin to match, which nobody asks for. I therefore keep `takeWord` as it is and put `takeArgument` on top of it. `takeArgument` returns the text together with a flag saying whether it was quoted.

That flag is needed because the system's `start` treats a quoted first argument as the window title, whatever it contains. I follow the same rule, so `start "notepad" KNOT.txt` has the title `notepad` and the program `KNOT.txt`, and it starts nothing, just as it does today. Guessing that such an argument is a program would make the interpreter disagree with the command it imitates. After a title, the program itself may be quoted.

Quotes can also be legitimate characters in a file name, so I am careful about when they are removed. An argument counts as quoted only if its closing quote is followed by a blank or by the end of the text. The file name loses its quotes only if that one quoted argument is the entire remainder. A name such as `"A" and B.txt`, or one whose quote is never closed, therefore reaches the opener unchanged, as it does now.

Two empty cases need a decision. `start Notepad ""` currently passes a path ending in two quote characters to the opener; once the quotes are removed the name is empty, and the existing check for an empty name should stop there instead of opening the folder. An empty or missing folder after `/D` makes the line incomplete, so I let it start nothing, which is also what any line with `/D` before the program does today.

For the switches, I pass over only `/MIN`, `/MAX` and `/B`, because they concern the window and `xdg-open` takes no such request from us. Skipping every word that begins with a slash would be shorter, but it would be wrong for `/WAIT`: the program is started detached, and the caller would get an immediate return where it asked to wait. Any switch that is not known therefore still ends in nothing being started. Switches are compared with `equalsIgnoringCase`, as the command and program names already are.

The folder from `/D` is appended to `workingDirectory_` with the path operators, so a relative folder lies below the working directory and an absolute folder replaces it. An absolute file name likewise replaces everything before it, which is how the single `/` in `run` already behaves. Without `/D` only the file name is appended, so the path for the existing command is the same string as before. A folder containing blanks has to be quoted, since an unquoted folder ends at the first blank.

Reading the line now involves enough steps that I want it out of `run`. `parseStart` returns the folder, program and file as views into the command line, or nothing if the line has a switch it does not understand. Those views stay valid because the caller's text outlives the call to `run`, and they are copied into the path before `startDetached` is reached. `run` keeps its decisions in the same order: command word, program and file, desktop session, then the start. The comment at the top of the source needs to describe the wider form, and `std::optional` needs its header. The public interface does not move, so the session's call to `shell_.run(commandLine)` is unaffected.

The tests should use the recording shell and pin down the exact path for both examples above, next to the bare command. They should also cover a title containing blanks, switches in mixed case, and an absolute folder after `/D`. On the negative side, `/WAIT`, `/D` without a folder, an empty quoted file name and a quoted first argument of `notepad` should all record no start. A name with an unclosed quote should arrive with that quote still in it, because this is the case that a later simplification of `takeArgument` would most easily break.

@@ -1,6 +1,8 @@
-// The one form of command line the tool uses, "start PROGRAM ARGUMENTS", with Notepad standing for
-// the desktop's own opener of the file. The program is started detached in a session of its own,
-// and the intermediate child that starts it is reaped at once, so no zombie is left behind.
+// The one command the tool uses, "start PROGRAM FILE", with Notepad standing for the desktop's own
+// opener of the file. As with the system's "start", a quoted window title, window switches and
+// "/D FOLDER" may stand before the program, and the file name may be quoted. The program is
+// started detached in a session of its own, and the intermediate child that starts it is reaped
+// at once, so no zombie is left behind.
 #include "platform/command_shell.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The switches of "start" that concern only the program's window. The desktop's opener has no use
+// for them, so they are passed over.
+bool isWindowSwitch(std::string_view word) {
+  return equalsIgnoringCase(word, "/min") || equalsIgnoringCase(word, "/max") ||
+         equalsIgnoringCase(word, "/b");
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -47,9 +57,65 @@
   return word;
 }
 
+struct Argument {
+  std::string_view text;  // without the quotes
+  bool quoted = false;
+};
+
+// Splits off the first argument: a text in double quotes, blanks included, or else a word. A quote
+// that is not closed at the end of an argument is an ordinary character.
+Argument takeArgument(std::string_view& text) {
+  text = trimmed(text);
+  if (text.starts_with('"')) {
+    const std::size_t close = text.find('"', 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == text.size() || isBlank(text[close + 1]))) {
+      const Argument argument{text.substr(1, close - 1), true};
+      text = trimmed(text.substr(close + 1));
+      return argument;
+    }
+  }
+  return {takeWord(text), false};
+}
+
+// Takes off the quotes around the whole name; quotes anywhere else belong to the name.
+std::string_view unquoted(std::string_view name) {
+  std::string_view rest = name;
+  const Argument argument = takeArgument(rest);
+  return argument.quoted && rest.empty() ? argument.text : name;
+}
+
 bool hasValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The parts of: start ["TITLE"] [/MIN] [/MAX] [/B] [/D FOLDER] PROGRAM FILE
+struct StartLine {
+  std::string_view folder;  // empty without /D
+  std::string_view program;
+  std::string_view file;
+};
+
+// Reads what follows the word "start"; nothing if a switch is unknown or /D lacks its folder.
+std::optional<StartLine> parseStart(std::string_view rest) {
+  StartLine line;
+  Argument argument = takeArgument(rest);
+  // A quoted first argument is always the window title, never the program.
+  if (argument.quoted) argument = takeArgument(rest);
+  while (!argument.quoted && argument.text.starts_with('/')) {
+    if (equalsIgnoringCase(argument.text, "/d")) {
+      line.folder = takeArgument(rest).text;
+      if (line.folder.empty()) return std::nullopt;
+    } else if (!isWindowSwitch(argument.text)) {
+      return std::nullopt;
+    }
+    argument = takeArgument(rest);
+  }
+  line.program = argument.text;
+  // The rest of the line names one file, blanks included (KNOT OUTPUT.txt).
+  line.file = unquoted(rest);
+  return line;
 }
 
 }  // namespace
@@ -60,11 +126,12 @@
 void SystemCommandShell::run(std::string_view commandLine) {
   std::string_view rest = commandLine;
   if (!equalsIgnoringCase(takeWord(rest), "start")) return;
-  const std::string_view program = takeWord(rest);
-  // The rest of the line names one file, blanks included ("KNOT OUTPUT.txt").
-  if (!equalsIgnoringCase(program, "notepad") || rest.empty()) return;
+  const std::optional<StartLine> line = parseStart(rest);
+  if (!line || !equalsIgnoringCase(line->program, "notepad") || line->file.empty()) return;
   if (!desktopSessionPresent()) return;
-  const std::filesystem::path file = workingDirectory_ / std::filesystem::path(std::string(rest));
+  std::filesystem::path file = workingDirectory_;
+  if (!line->folder.empty()) file /= std::string(line->folder);
+  file /= std::string(line->file);
   startDetached({"xdg-open", file.string()});
 }
 
